In the folder listing class, adding a host name and removing one each carry their own copy of the search for that exact name among the names that differ only in case. The rule should be stated once, so that the two cannot drift apart. Results must stay the same.

`add`, once past its `windowsNameOf` check, and `remove` both ask `names_` for its `equal_range` of `hostName` and then run `std::find` over that range for the exact spelling. The second step matters because `names_` is an `unordered_multiset` whose hash and equality are both `AlikeNames`, so one range can hold several host names that Windows programs see as the same name. `add` needs the exact match to avoid inserting the same host name twice, and `remove` needs it to erase the right spelling. It is one question, written out twice, and a change to one copy could easily miss the other.

I want a private const member, `entryOf`, that answers it and returns an iterator. The multiset's own `find` is no substitute, because it compares with `AlikeNames` and may return a different spelling. `erase` by key is wrong for the same reason: it would drop every alike name. A helper returning only a bool would serve `add`, but `remove` would still have to search again to get something to erase.

The point needing care is how a miss is reported. Today a miss is `it == last`, and `last` is the end of the range, which need not be the end of the container. The callers will no longer have `last`, so `entryOf` has to turn a miss into `names_.end()`. If it returned `last` as it is, `remove` could erase an unrelated name that happens to follow the range. Since `entryOf` is const, it returns a `const_iterator`, which `erase` accepts, and the callers compare it with `cend()`. Naming the container type with an alias keeps that signature short.

Suppose the listing holds only `setup.inf`. `remove("SETUP.INF")` finds a range of one entry but no exact match, and erases nothing; with `entryOf` it gets `cend()` and also erases nothing. `add("SETUP.INF")` inserts a second entry in both forms, while `add("setup.inf")` inserts nothing. The `windowsNameOf` check stays first in `add`, so names that have no Windows name are still skipped. A test worth having creates both spellings in one folder, looks the name up, deletes one file and expects the next `spellingsIn` call to return just the other.

@@ -62,13 +62,11 @@
  public:
   void add(const std::string& hostName) {
     if (!windowsNameOf(hostName)) return;
-    auto [first, last] = names_.equal_range(hostName);
-    if (std::find(first, last, hostName) == last) names_.insert(hostName);
+    if (entryOf(hostName) == names_.cend()) names_.insert(hostName);
   }
 
   void remove(const std::string& hostName) {
-    auto [first, last] = names_.equal_range(hostName);
-    if (auto it = std::find(first, last, hostName); it != last) names_.erase(it);
+    if (auto it = entryOf(hostName); it != names_.cend()) names_.erase(it);
   }
 
   std::vector<Spelling> spellingsOf(std::string_view ansiName) const {
@@ -80,7 +78,17 @@
   }
 
  private:
-  std::unordered_multiset<std::string, AlikeNames, AlikeNames> names_;
+  using Names = std::unordered_multiset<std::string, AlikeNames, AlikeNames>;
+
+  // The entry spelt exactly as hostName, not one merely alike; the end of names_ when there is none.
+  Names::const_iterator entryOf(const std::string& hostName) const {
+    auto [first, last] = names_.equal_range(hostName);
+    auto it = std::find(first, last, hostName);
+    // The end of the range may be another name's entry.
+    return it == last ? names_.end() : it;
+  }
+
+  Names names_;
 };
 
 // Reads the folder open at fd, which it closes; false when reading failed part-way.
